A PartialWalk handles a laser's straight flight one cell at a time. For each cell it repeats the border checks, looks up the heading's tables and updates position and step count, even when nothing lies in the way. A search calls advance again and again, so this overhead recurs along every clear stretch. A clear stretch should be crossed in one go, at little more than the cost of reading its cells. Outcomes, exit cells, blocked cells and resuming after a decision must stay as they are, with or without an assumed cell.

The file walks a laser over a field in which some cells are still Unknown, and it stops where the next answer is needed. Today the unit of work in step is one move or one turn, as its comment says. advance loops over step until the walk is finished or a cell blocks it, so a laser that flies straight over ten cells goes through the whole of step ten times.

Most of that work is wasted on a clear stretch. On every cell step fetches the look for a heading that has not changed, asks onLastLine whether the border is next, and recomputes here from m_row and m_column. When both sides are empty, turnOrMove fetches the full look, picks a turn heading that it then does not use, asks onEntryBorder, and calls moveAhead to write both coordinates back. Only the three cell reads tell the walk anything new.

This matters because of how the walk is used. The layout search advances walks for its nodes and also tries a cell as an Atom or in another assumed state, so advance sits on the inner path of the search. I have no timing to quote, but the repeated bookkeeping is plain from the code, and it grows with the length of each flight.

The heading cannot change while the ahead, first and second cells are all Empty. The distance to the last playing line is therefore known as soon as the stretch begins: for Down it is gridSize minus the row, for Up the row minus one, and the columns work the same way for Right and Left. With that limit in hand, a loop only needs to read three cells and add look.ahead to a flat index until something is not Empty or the limit is reached.

I put that loop in Lookup as clearMoves. Lookup already decides whether a cell comes from the field or from assumedState, so the stretch respects an assumed cell without a second rule. Scanning the field directly would be slightly cheaper, but it would miss an assumed Atom in the middle of a stretch and fly straight through it. The class declaration lives in the header, so the remaining helpers are free functions in this file and the class gains no member.

step then begins by crossing the stretch. It updates m_row, m_column and m_steps once by the number of moves, and the existing decisions follow from the cell where the stretch ended. If that cell is on the last line, the final move is taken as before. Otherwise at least one of the three cells is not Empty, and the checks on them keep their order. The cells at the end are read a second time, which costs at most three reads per stretch and keeps the decision code readable.

Take an 8 by 8 field with every cell Empty and a laser entering at row 0, column 4. Today step runs nine times: eight moves bring the laser to row 8, and the ninth call moves it to row 9 and ends in a Deflection. In the new form the limit is 8, clearMoves returns 8, and the same call sees the last line and leaves at row 9, column 4. The step count is 8 in both cases, and the outcome and exit are identical.

Now put one Atom at row 5, column 3 of that field. From row 4 the laser sees it as the first cell, because 4 * 17 + 4 is 72 and the offset for the first cell is 16, which gives index 88. Today this takes four moves, a turn to Right, four more moves and the exit, so ten calls of step. In the new form there are two calls: one covers four moves and the turn, the other covers four moves and the exit at row 4, column 9.

If that same cell is Unknown instead, the walk has to report 88 and wait on row 4. clearMoves returns 4, the position is written back before any cell is reported, and step returns the index of the first cell. When the search later decides the cell and calls advance again, clearMoves returns 0 if it became an Atom, and the laser turns on the spot. The comment in advance says that step returns an Unknown cell before moving. That stops being true, so it has to say where the laser stands instead.

The step limit needs some care. kMaxSteps is four times kCells, which is 1156 for a side of 17, and today every move and turn except the final move off the field is checked against it. I keep the same count, but I add straight moves in bulk and check the limit only where the laser turns. A walk that circles has to keep turning, so it still reaches the check and ends as None. A single stretch adds at most 15 moves, so the uint16_t counter cannot overflow before that check.

turnOrMove becomes simpler as a result. Its straight branch is no longer needed, because step never reaches it with both sides Empty. A side atom seen from the entry border should already have ended the walk as a Reflection earlier in step, and I leave that check where it is. What remains is the reversal for two atoms and the turn away from a single one. The name is now slightly wide, but it is declared in the header, and renaming it is a separate matter.

I considered caching the stretch length inside the walk so that a resumed call could skip the scan. It does not pay: the position already records how far the laser got, and a resumed walk starts from the cell where it was held up. A stored length would also have to be discarded whenever an assumed state differs from the field. Keeping only the position, heading and count leaves nothing that can go stale between calls.

The smallest field deserves a check. With gridSize 1 and an entry at row 0, column 1, the limit is 1. An Empty playing cell gives one move to row 1, which is the last line, and the laser leaves at row 2. If the playing cell is an Atom, clearMoves returns 0 and the Hit is found from the border cell, as it is now. The limit also keeps the loop from reading past the border ahead, since no look is taken from the last line.

Tests should pin equality of results rather than speed. Useful cases are a clear flight for each of the four headings, an Unknown cell in the middle of a stretch that is decided each way and resumed, and an assumed Atom far from the entry that must stop the stretch. A comparison with a complete trace over many small layouts would cover the turns and reversals as well. The existing expectations on blockedCell and outcome should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Steps a laser over a PartialField as far as its decided cells allow, stopping before the first
  * Unknown cell it must read, so a search can decide that cell and call advance again from the same
- * place. Position, heading and step count persist between calls. step reads the ahead, first and
- * second cells of the heading's look through a Lookup that can stand one assumed state in for one
- * cell, and turnOrMove then moves, turns or reverses. finish reports a deflection that ends on its
+ * place. Position, heading and step count persist between calls. step crosses a whole straight
+ * stretch at once, as far as the ahead, first and second cells of the heading's look stay Empty,
+ * and then settles what ends it: the border, an Unknown cell, a hit, a reflection, or a turn that
+ * turnOrMove makes. Cells are read through a Lookup that can stand one assumed state in for one
+ * cell. finish reports a deflection that ends on its
  * entry cell as a Reflection.
  */
 #include "deduce/PartialWalk.h"
@@ -18,7 +20,8 @@
 
 // The cells of the laser's look as offsets in the index of PartialField, worked out once.
 struct FlatLook {
-    // Flat index offsets, so here + offset reads the matching cell of kLaserLooks.
+    // Flat index offsets, so here + offset reads the matching cell of kLaserLooks; ahead is also
+    // the stride of one straight move.
     int ahead, first, second;
 };
 
@@ -41,8 +44,29 @@
     return kFlatLooks[static_cast<std::size_t>(heading)];
 }
 
-// A walk visits each cell at most once per heading; beyond that it could only be circling.
+// A walk visits each cell at most once per heading; beyond that it could only be circling. Straight
+// moves are counted a stretch at a time and the limit is checked where the laser turns, since a
+// walk that circles has to keep turning.
 constexpr int kMaxSteps = 4 * PartialField::kCells;
+
+// How many moves take the laser to the last playing line before the border ahead, 0 when it stands
+// there already. No look may be taken from that line, as the next move leaves the field.
+constexpr int movesToLastLine(Heading heading, int row, int column, int gridSize)
+{
+    switch (heading) {
+    case Heading::Down: return gridSize - row;
+    case Heading::Up: return row - 1;
+    case Heading::Right: return gridSize - column;
+    case Heading::Left: break;
+    }
+    return column - 1;
+}
+
+// A row or column of the walk, shifted by a number of cells.
+constexpr std::int8_t moved(std::int8_t coordinate, int by)
+{
+    return static_cast<std::int8_t>(coordinate + by);
+}
 
 Heading headingInto(int gridSize, CellPos entry)
 {
@@ -60,6 +84,26 @@
     CellState assumedState;
 
     CellState operator()(int index) const { return index == assumed ? assumedState : field.at(index); }
+
+    // True when all three cells of the look from here are Empty, so the laser goes straight on.
+    bool clearFrom(int here, const FlatLook& look) const
+    {
+        return (*this)(here + look.ahead) == CellState::Empty
+            && (*this)(here + look.first) == CellState::Empty
+            && (*this)(here + look.second) == CellState::Empty;
+    }
+
+    // How many straight moves, limit at most, the laser makes from here before a look that is not
+    // clear. An assumed cell ends the stretch just as a decided one would.
+    int clearMoves(int here, const FlatLook& look, int limit) const
+    {
+        int moves = 0;
+        while (moves < limit && clearFrom(here, look)) {
+            here += look.ahead;
+            ++moves;
+        }
+        return moves;
+    }
 };
 
 PartialWalk::PartialWalk(int gridSize, CellPos entry)
@@ -72,25 +116,37 @@
 WalkStop PartialWalk::advance(const PartialField& field, int assumed, CellState assumedState)
 {
     const Lookup cellAt{field, assumed, assumedState};
-    // step returns an index >= 0 only for an Unknown cell and does so before moving, so the walk
-    // stays put and a later call resumes there.
+    // step returns an index >= 0 only for an Unknown cell, and leaves the laser on the cell whose
+    // look holds it, so a later call resumes there.
     int blocked = -1;
     while (!m_finished && blocked < 0)
         blocked = step(cellAt);
     return stop(blocked);
 }
 
-// One move or turn; returns the undecided cell that holds it up, or -1.
+// One straight stretch, which may have no moves, and what ends it; returns the undecided cell that
+// holds the laser up, or -1.
 int PartialWalk::step(const Lookup& cellAt)
 {
     const FlatLook& look = flatLook(m_heading);
-    // Here the next move leaves the field, so it is taken and the walk ends on the border cell.
+    // The heading cannot change while the look stays clear, so the position is written only once,
+    // where the stretch ends.
+    const int start = PartialField::indexOf(m_row, m_column);
+    const int limit = movesToLastLine(m_heading, m_row, m_column, m_gridSize);
+    const int moves = cellAt.clearMoves(start, look, limit);
+    const CellOffset stride = laserLook(m_heading).ahead;
+    m_row = moved(m_row, moves * stride.row);
+    m_column = moved(m_column, moves * stride.column);
+    m_steps = static_cast<std::uint16_t>(m_steps + moves);
+    // On the last line the next move leaves the field, so it is taken and the walk ends on the
+    // border cell.
     if (onLastLine()) {
         moveAhead();
         finish(Outcome::Deflection);
         return -1;
     }
-    const int here = PartialField::indexOf(m_row, m_column);
+    // Short of the last line, at least one of the three cells seen from here is not Empty.
+    const int here = start + moves * look.ahead;
     const CellState ahead = cellAt(here + look.ahead);
     // An Unknown cell ahead blocks the walk, since whether it is a hit depends on it.
     if (ahead != CellState::Empty) {
@@ -110,6 +166,7 @@
         return here + look.first;
     if (second == CellState::Unknown)
         return here + look.second;
+    // The turn counts as a step of its own; the straight moves are counted above.
     if (++m_steps > kMaxSteps)
         finish(Outcome::None);
     else
@@ -120,25 +177,20 @@
 void PartialWalk::turnOrMove(bool firstAtom, bool secondAtom)
 {
     const LaserLook& look = laserLook(m_heading);
-    // The turn away from whichever side holds an atom, first taking precedence; used only when
-    // exactly one side does.
-    Heading heading = firstAtom ? look.firstTurn.heading : look.secondTurn.heading;
-    // With no side atom the laser goes straight on; a turn changes only the heading and moves on a
-    // later step.
-    if (onEntryBorder() || (!firstAtom && !secondAtom)) {
-        moveAhead();
-        return;
-    }
+    // step has made the straight moves already, and a side atom seen from the entry border has ended
+    // the walk, so at least one side holds an atom and the laser is inside the field. A turn changes
+    // only the heading; the next stretch starts from the same cell.
     if (firstAtom && secondAtom)
-        heading = look.reversed;
-    m_heading = heading;
+        m_heading = look.reversed;
+    else
+        m_heading = firstAtom ? look.firstTurn.heading : look.secondTurn.heading;
 }
 
 void PartialWalk::moveAhead()
 {
     const CellOffset ahead = laserLook(m_heading).ahead;
-    m_row = static_cast<std::int8_t>(m_row + ahead.row);
-    m_column = static_cast<std::int8_t>(m_column + ahead.column);
+    m_row = moved(m_row, ahead.row);
+    m_column = moved(m_column, ahead.column);
 }
 
 bool PartialWalk::onLastLine() const
